Server_GetProfileSection zero-fills its full 800-byte value buffer again for every entry of the reply, even when the value is only a few characters long. Profile downloads read whole sections through it, so this work grows with every entry. Make the clearing cost follow the length of the values read. The resulting list must stay byte for byte the same, including entries with an empty value.

The entry loop in Server_GetProfileSection declares key and value inside its body, each with an = {0} initialiser. Each pass therefore zero-fills SRVPROF_KEY_SIZE plus SRVPROF_VALUE_SIZE bytes, which is 33 plus 800, before anything is read. The clearing has a purpose: the list takes records of fixed size, so the bytes behind a text are stored along with it and need a definite value. But when a value is a short text, nearly all of the 800 bytes were already zero after the previous pass. The profile download fetches the section names and then reads sections through this function, probably once per name, so the waste is repeated for each entry of each section.

I want to keep the guarantee and drop the repetition. If value lives outside the loop and is zero-filled once, a successful read changes only the characters of the text, and the bytes from its NUL onwards remain zero. Overwriting strlen(value) bytes then makes the whole buffer zero again. A small helper, ClearText, holds that step together with the condition it relies on. Dropping the clearing altogether is not an option, because the tail of a longer earlier value would end up in the record of a shorter one. I leave key as it is: clearing 33 bytes is cheap, and a strlen call plus a memset call would probably cost as much.

The position of the clearing matters. The transport documents that a string of length 0 leaves the caller's buffer untouched, so a leftover value would be stored under the next key if that key's value is empty. For this reason ClearText runs at the top of each pass, before the reads. On the first pass the buffer is all zero, strlen gives 0 and nothing is written. strlen also needs a NUL inside the buffer. The transport terminates the strings it copies, and a failed read should end the loop before another pass starts, so the scan stays within the 800 bytes.

Take two entries, the first with the value "a,b" and the second with an empty value. Today both passes clear 833 bytes, 1666 in total. With the change, value is cleared once for 800 bytes, key twice for 33 bytes, and the second pass overwrites the 3 characters of "a,b", which makes 869. With 100 entries of 20 characters each, the total falls from 83300 bytes to 6080. In both cases the records passed to the list are identical to today's.

There are two small costs. A section without entries now pays for one 800-byte fill, and a value close to 799 characters is scanned as well as cleared. Both seem acceptable, since profile values are probably short. A test should read a section where a long value is followed by a shorter one and then by an empty one, and compare all 800 bytes of each value, because a comparison of the texts alone would miss leftover bytes behind the NUL.

@@ -18,6 +18,14 @@
   BK_ListDestroy(list);
   *list = nullptr;
   return rc;
+}
+
+// Makes a zero-filled buffer all zero again after a text was read into it. The bytes from the
+// text's NUL onwards are still zero then, so only its characters have to be overwritten. The
+// buffer must have been all zero before the read, and the text must end inside it, which a
+// successful read ensures. An empty text costs nothing.
+void ClearText(char* text) {
+  std::memset(text, 0, std::strlen(text));
 }
 
 }  // namespace
@@ -128,11 +136,17 @@
     rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, TR_S_BINLEN, &count, 0);
     if (rc != 0) step = "Server_GetProfileSection: GetTrResponseVarg";
   }
+  // The list takes records of fixed size, 33 and 800 bytes, so the bytes behind each text need a
+  // definite value, which is 0. The large value buffer is filled once for the whole reply; after
+  // that only the characters of the previous value are cleared, as most values are far shorter
+  // than the buffer.
+  char value[SRVPROF_VALUE_SIZE] = {0};
   for (uint32_t i = 0; step == nullptr && i < count; ++i) {
-    // The list takes records of fixed size, 33 and 800 bytes, so the buffers are cleared to give
-    // the bytes behind each text a definite value.
+    // Has to come before the read: an empty value leaves the buffer untouched, and the previous
+    // entry's value would be stored under this key.
+    ClearText(value);
+    // The key buffer is small enough to be cleared whole for each entry.
     char key[SRVPROF_KEY_SIZE] = {0};
-    char value[SRVPROF_VALUE_SIZE] = {0};
     // Each entry is two text fields, key first. An empty key counts as a failure, unlike the empty
     // value below.
     rc = GetTrDataFVarg(trh, 1, key, sizeof key, 0);
